The delay and ready variants of HoldTurnEvent and ActNowEvent differ in a handful of rules: which creature flag they use, their description texts, where the creature lands in the order, and whether acting takes over the current turn. Today those rules are scattered across the file as separate tests of one bool, so neither variant can be read or checked as a whole, and a change to one can easily miss a spot. State each variant's rules together in one place and have both events follow them. Behaviour, description texts, translations and log records must stay exactly as they are.

HoldTurnEvent and ActNowEvent each serve two variants, chosen by a bool: delaying in the first, delayed in the second. That bool is tested eight times in seven functions: isHolding, setHolding, the two getDescription functions, initActNow, ActNowEvent::move, and twice in ActNowEvent::apply. Each test answers a different question, such as which flag to read, which text to show or where the creature lands. To learn what readying an action means, I have to collect the false branch of every one of them.

The least readable spot is the start of ActNowEvent::apply. There, ended depends on delayed && creature, and moved then depends on delayed again, with a different null check in each branch. The rule behind both lines is simple: a jump-in takes over the current turn, so it needs a current creature, while a readied action leaves the turn where it is and needs only its own creature. The code says delayed where it means that acting takes the turn.

The variants differ in six things: reading the flag, setting it, the text for holding, the text for acting, the target index, and whether acting takes the turn. I want those six side by side, once for delaying and once for readying. A small struct in the anonymous namespace, HoldKind, can carry them, with two constants, DelayKind and ReadyKind. A function getHoldKind maps the existing bool to one of the two, and it becomes the only place that tests the bool.

The code also suggests virtual functions overridden in DelayEvent, ReadyEvent, JumpInEvent and EndReadyEvent. I decide against that for two reasons. The overrides would have to be declared in the header, and initHoldTurn and initActNow do their work during base class construction, when a virtual call does not reach the subclass. It would also spread delaying over DelayEvent and JumpInEvent, although both work on the same creature flag and belong together.

Keeping the bool in the constructors means that nothing changes for the code that builds these events. The turn flow creates JumpInEvent, DelayEvent, ReadyEvent and EndReadyEvent from a creature and a stream, and it goes on doing exactly that. The type and end tags also stay with the concrete subclasses. They describe the log record rather than the behaviour, so I do not move them into HoldKind, and the record layout is not involved at all.

For the two flag operations I use function pointers initialised from lambdas without captures, instead of pointers to Creature members. A lambda that calls setDelayed or setReady compiles whatever those setters return and even if they are overloaded, which a member pointer would not tolerate. The lambdas make the same four calls that isHolding and setHolding make today. Those two helpers then have no purpose left, and their names carry over to the struct members.

The target index needs no wrapper, because Encounter::getIndexAfter and Encounter::getIndexBefore are static functions with the same signature. DelayKind points to the first and ReadyKind to the second. initActNow still computes the value at the same moment, while the order is unchanged, and passes the same two arguments, creatureIndex and the current index.

The texts need care because of translation. Today tr receives a literal inside HoldTurnEvent or ActNowEvent, and the class determines the translation context. If I put bare literals into a table, the extraction tool would no longer find them. QT_TRANSLATE_NOOP marks a literal for a named context and leaves it untouched at run time. I mark the holding texts for HoldTurnEvent and the acting texts for ActNowEvent, and each class still calls its own tr, so existing translations keep matching.

Take a jump-in by a delayed creature at index 5 while the creature at index 2 is current. Under the present lines the delayed branch calls getIndexAfter(5, 2), and since 5 is greater than 2 the target is 3. apply then sets ended to the creature at index 2, moved is true, and that creature's end-turn count rises by one. Under the new lines DelayKind supplies the same function and takesTurn is true, so the target is again 3, ended is the same creature and moved is true.

Now take a readied creature at index 5 while index 3 is current. getIndexBefore(5, 3) gives 3, because 5 is not less than 3, and the current creature slides to 4, as the comment in move already explains. Today ended is null and moved is true because creature is not null. With ReadyKind, takesTurn is false, so ended is null, and moved is true because the creature exists and no turn has to be taken over.

The empty cases have to match too. With a null creature, both versions leave ended null and moved false for either variant. With a creature but no current one, a jump-in gets a null ended, so moved is false and nothing happens, while a readied action still has moved set to true. The new expression, creature && (ended || !kind.takesTurn), gives the same answer in each of these combinations, and it reads as the rule itself.

In move I change only the condition, from !delayed to the negated takesTurn. The two ways of settling the current index stay separate. It is tempting to merge them, but they go through different Encounter calls, which probably emit signals differently, and nothing here calls for touching that. The order of steps in apply and undo also stays: undo first sets the flag back to true, then moves the creature, then lowers the count.

The comment at the top of the file describes how the flag selects the variant, so it should now say where the variants' rules live. It also claims that the subclasses supply only their type and end tags, although they pass the flag as well, so I correct that while I am there. The comment above the assignment to ended speaks of a jump-in, which is still the case it describes, and I word it in terms of taking the turn.

Since no result may change, the existing tests of these events should pass unchanged, and they are the right check. What they need to pin down for both variants is the description text, the flag after apply and after undo, the creature's index, the current index, and the end-turn count of the interrupted creature. The jump-in without a current creature deserves a case of its own if there is none yet, because there the two kinds disagree about whether anything moves.

@@ -2,10 +2,11 @@
  * Events that hold or reorder turns: delaying, readying, jumping in, firing a readied action, a
  * creature's death and moving creatures in the initiative order. CreatureEvent writes or reads one
  * creature between a type tag and an end tag, and it formats descriptions with that creature's
- * name. HoldTurnEvent and ActNowEvent each take a flag that chooses the delay or ready variant,
- * and the concrete subclasses only supply their type and end tags. The events that change the
- * order take the encounter's state, and sometimes its list, when built and put them back on undo,
- * so they must be undone in reverse order of application.
+ * name. HoldTurnEvent and ActNowEvent each take a flag that chooses the delay or ready variant.
+ * What tells the variants apart stands in one HoldKind each, and the concrete subclasses only
+ * supply that flag, their type and their end tag. The events that change the order take the
+ * encounter's state, and sometimes its list, when built and put them back on undo, so they must
+ * be undone in reverse order of application.
  */
 #include "encounter/turnorderevents.h"
 
@@ -21,18 +22,47 @@
     emit Global::switchBoard.doToggleJumpInButton();
 }
 
-// A creature holds its turn by delaying or by readying an action.
-bool isHolding(const Creature* creature, bool delaying)
-{
-    return delaying ? creature->isDelayed() : creature->isReady();
-}
-
-void setHolding(Creature* creature, bool delaying, bool holding)
-{
-    if (delaying)
-        creature->setDelayed(holding);
-    else
-        creature->setReady(holding);
+// A creature holds its turn by delaying or by readying an action. A kind gathers all that the
+// events do differently for the one and the other.
+struct HoldKind
+{
+    bool (*isHolding)(const Creature* creature);
+    void (*setHolding)(Creature* creature, bool holding);
+    // Shown when the creature holds its turn and when it acts. HoldTurnEvent translates the first
+    // and ActNowEvent the second, so each is marked for the class that shows it.
+    const char* holdText;
+    const char* actText;
+    // Where a creature at from lands when it acts during the turn at current.
+    int (*getTargetIndex)(int from, int current);
+    // Whether acting ends the current turn and begins the creature's own; otherwise the current
+    // creature stays current.
+    bool takesTurn;
+};
+
+// A delayed creature jumps in just after the current one.
+const HoldKind DelayKind = {
+    [](const Creature* creature) { return creature->isDelayed(); },
+    [](Creature* creature, bool holding) { creature->setDelayed(holding); },
+    QT_TRANSLATE_NOOP("HoldTurnEvent", "* Delayed: %1 *"),
+    QT_TRANSLATE_NOOP("ActNowEvent", "* Jump in: %1 *"),
+    &Encounter::getIndexAfter,
+    true,
+};
+
+// A readied action fires just before the current creature.
+const HoldKind ReadyKind = {
+    [](const Creature* creature) { return creature->isReady(); },
+    [](Creature* creature, bool holding) { creature->setReady(holding); },
+    QT_TRANSLATE_NOOP("HoldTurnEvent", "* Ready: %1 *"),
+    QT_TRANSLATE_NOOP("ActNowEvent", "* Ready action: %1 *"),
+    &Encounter::getIndexBefore,
+    false,
+};
+
+// The only place that tests the flag the events are built with.
+const HoldKind& getHoldKind(bool delaying)
+{
+    return delaying ? DelayKind : ReadyKind;
 }
 
 }
@@ -74,25 +104,25 @@
 {
     // Taken before apply sets the flag, so undo puts back the earlier flag rather than clearing
     // it: a creature that was already delayed stays delayed.
-    wasHolding = creature && isHolding(creature, delaying);
+    wasHolding = creature && getHoldKind(delaying).isHolding(creature);
     playerEventIfOneCharacter(creature);
 }
 
 QString HoldTurnEvent::getDescription(bool forPlayers)
 {
-    return describe(delaying ? tr("* Delayed: %1 *") : tr("* Ready: %1 *"), forPlayers);
+    return describe(tr(getHoldKind(delaying).holdText), forPlayers);
 }
 
 void HoldTurnEvent::apply()
 {
     if (creature)
-        setHolding(creature, delaying, true);
+        getHoldKind(delaying).setHolding(creature, true);
 }
 
 void HoldTurnEvent::undo()
 {
     if (creature)
-        setHolding(creature, delaying, wasHolding);
+        getHoldKind(delaying).setHolding(creature, wasHolding);
 }
 
 DelayEvent::DelayEvent(Creature* subject, ObjectStream* stream)
@@ -127,8 +157,7 @@
     creatureIndex = encounter->getCreatureIndex(creature);
     // A jump-in lands after the current creature and a readied action before it; both indexes are
     // worked out now, while the order is unchanged.
-    targetIndex = delayed ? Encounter::getIndexAfter(creatureIndex, encounter->getCurrentIndex())
-                          : Encounter::getIndexBefore(creatureIndex, encounter->getCurrentIndex());
+    targetIndex = getHoldKind(delayed).getTargetIndex(creatureIndex, encounter->getCurrentIndex());
     // The delayed case builds its new state from this copy, and undo restores it whole.
     savedState = encounter->getState();
     playerEventIfOneCharacter(creature);
@@ -136,7 +165,7 @@
 
 QString ActNowEvent::getDescription(bool forPlayers)
 {
-    return describe(delayed ? tr("* Jump in: %1 *") : tr("* Ready action: %1 *"), forPlayers);
+    return describe(tr(getHoldKind(delayed).actText), forPlayers);
 }
 
 // The order first, so that the state's signal finds it in place.
@@ -144,7 +173,7 @@
 {
     Encounter* encounter = Global::encounter;
     encounter->moveCreature(from, to);
-    if (!delayed) {
+    if (!getHoldKind(delayed).takesTurn) {
         // Moving a creature changes the positions after it, so the current creature is found
         // again. For example, if a readied creature moves from 5 to 3 while the current one sits
         // at 3, the current one is now at 4.
@@ -162,17 +191,19 @@
 
 void ActNowEvent::apply()
 {
-    // For a jump-in, ended is the creature whose turn is current; with no current creature nothing
-    // moves, and undo then does nothing either.
-    ended = delayed && creature ? Global::encounter->getCurrentCreature() : nullptr;
-    moved = delayed ? ended != nullptr : creature != nullptr;
+    const HoldKind& kind = getHoldKind(delayed);
+    // A creature that takes the turn needs one to take: ended is the creature whose turn is
+    // current, and with no current creature nothing moves, and undo then does nothing either.
+    // Otherwise the creature alone is enough.
+    ended = creature && kind.takesTurn ? Global::encounter->getCurrentCreature() : nullptr;
+    moved = creature && (ended || !kind.takesTurn);
     if (!moved)
         return;
     // The creature whose turn the jump-in cuts off counts one more turn end.
     if (ended)
         ended->setEndTurnCount(ended->getEndTurnCount() + 1);
     move(creatureIndex, targetIndex, true);
-    setHolding(creature, delayed, false);
+    kind.setHolding(creature, false);
 }
 
 void ActNowEvent::undo()
@@ -181,7 +212,7 @@
         return;
     // The steps of apply are reversed: the flag goes back, the creature returns to its index, then
     // the count drops.
-    setHolding(creature, delayed, true);
+    getHoldKind(delayed).setHolding(creature, true);
     move(targetIndex, creatureIndex, false);
     if (ended)
         ended->setEndTurnCount(ended->getEndTurnCount() - 1);
